The progress view tests check the geometry the view computes when asked, but they do not look at what it hands to the renderer when it draws. A draw() that used the wrong texture, dropped its transform or submitted something at 0 percent would leave those checks green while the screen was wrong.

The tests should also cover drawing itself, for a bar and for a radial dial, including empty results at 0 percent and for a bar that has only reached a trimmed margin. What is drawn should match the computed quads, placed by the transform, on the sprite's texture.

The checks in the places I want to touch ask the view for geometry and compare the answer. At 0 percent the bar test expects makeQuad() under the identity transform to return nothing, the trimmed-frame test expects the same at 10 percent, and the radial test expects makeQuads() to give a single quad at 100 percent. These are useful, but they stop at the value the view returns. What reaches the renderer goes through draw(), which takes a RenderQueue and a nodeToWorld transform.

ProgressView.h promises that makeQuads() is what draw() emits for the current type. That promise is a contract between two functions, and a test of one of them cannot prove it. If draw() passed the wrong texture, ignored nodeToWorld or submitted a leftover quad at 0 percent, the expectations above would still hold, because they never call draw().

RenderQueue is a small abstract class with one pure virtual function, drawQuads(), which receives the texture, the blend function, a pointer to quads and a count. That makes a recording implementation cheap: it copies each quad together with the texture it came with. I copy the quads instead of keeping the pointer, because draw() probably builds them in a local container that is gone once the call returns. Recording per quad also means the test does not care whether the view makes one call or several, nor whether it makes a call with a count of 0 when nothing shows. Neither choice changes the picture, so the test should not fix either.

For the comparison I considered calling makeQuads() with the same transform that draw() gets and requiring equality. That would miss a fault the two functions share, such as both ignoring the transform. So I ask makeQuads() for the quads under the identity transform, map their corners myself with AffineTransform::apply(), and expect the drawn corners to land there. The identity quads are the ones the other tests already hold to figures, so the drawn result rests on the same ground.

The transform must be visibly different from the identity. I use a scale of 2 on both axes and a translation of (7, 11). For the 100 x 20 bar at 100 percent, the top-right corner is (100, 20) in the view's own points, so the drawn corner must be at (2 * 100 + 7, 2 * 20 + 11), which is (207, 51). A draw() that dropped the transform would submit (100, 20) and fail, whereas today the same mistake goes unnoticed. Texture coordinates must not move with the transform: the bottom-left v stays at 30 / 40 = 0.75 however the view is placed.

Comparing two lists has a trap: if both are wrongly empty, they agree. The shared check therefore takes the number of quads the caller expects, and holds both makeQuads() and the recorded submission to it before it indexes either. The bar needs 1 quad whenever something shows and 0 when nothing does. The dial needs 0 at 0 percent, 2 triangles at 25, 4 at 75 and 1 whole quad at 100, where the present check already says that a full sweep is the whole picture.

The empty cases deserve their own calls. At 0 percent the bar has no quad at all, so nothing may be submitted. The trimmed frame at 10 percent is subtler: the percentage is above 0, but the cut at x = 10 falls short of the picture's start at x = 20. A draw() that only tested for a percentage of 0 could submit a degenerate or inverted quad there. With an expected count of 0, the recorder has to stay empty in both situations.

Tolerances should suit the source of the numbers. Positions go through a multiplication and an addition, and some of the dial's rim points probably come from trigonometry, so I allow 1e-3 on positions and 1e-5 on texture coordinates. Colours are integer channels, so they can be compared exactly. The texture is compared by pointer with the one the view's sprite holds, because an equal-looking texture would still be the wrong one to bind.

I leave the blend function out. The header says that colour and opacity pass to the sprite, but it does not say which blend function draw() submits. The sprite's is the likely one, yet I would rather not pin an expectation on a guess. Running actions do not matter here either, since they only change the percentage and the drawing check takes the percentage as it finds it.

A failure inside a shared helper needs context, so the helper traces the view's current percentage. That tells a failing 25 from a failing 75 in the dial's table. The comment at the top of the file also has to mention the recorded drawing, because it now speaks only of quads under the identity transform. Nothing in the engine has to change: draw(), makeQuads() and getSprite() are already public on ProgressView.

@@ -3,7 +3,8 @@
  * how progress actions drive that percentage. Tests set a percentage and ask for the visible
  * rectangle or the quads under the identity transform, so positions are in the view's own points.
  * Corners and texture coordinates are then compared with figures worked out by hand. The textures
- * are filled with one value because only the geometry matters.
+ * are filled with one value because only the geometry matters. Drawing is checked as well: what
+ * draw() submits under a transform that enlarges and moves must be those same quads, mapped by it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
     return bar;
 }
 
+// Takes the renderer's place and keeps what a view submits. The quads are copied because the
+// pointer need not outlive the call.
+class RecordingQueue : public RenderQueue {
+public:
+    struct Submitted {
+        Texture* texture;
+        Quad quad;
+    };
+    void drawQuads(Texture* texture, const BlendFunc&, const Quad* quads, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) submitted.push_back({texture, quads[i]});
+    }
+    std::vector<Submitted> submitted;
+};
+
+// Draws the view and checks that the queue gets the quads of makeQuads() on the sprite's texture.
+// The caller gives the count, so that two lists that are both wrongly empty do not pass.
+void expectDraws(ProgressView* view, std::size_t count) {
+    SCOPED_TRACE(view->getPercentage());
+    // Doubles every length, then moves by (7, 11): a draw() that drops its transform is caught.
+    const AffineTransform nodeToWorld{2, 0, 0, 2, 7, 11};
+    RecordingQueue queue;
+    view->draw(queue, nodeToWorld);
+    std::vector<Quad> local = view->makeQuads(AffineTransform::identity());
+    ASSERT_EQ(local.size(), count);
+    ASSERT_EQ(queue.submitted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordingQueue::Submitted& drawn = queue.submitted[i];
+        EXPECT_EQ(drawn.texture, view->getSprite()->getTexture());
+        for (Vertex Quad::*corner : {&Quad::tl, &Quad::bl, &Quad::tr, &Quad::br}) {
+            const Vertex& got = drawn.quad.*corner;
+            const Vertex& want = local[i].*corner;
+            Vec2 position = nodeToWorld.apply(want.position);
+            EXPECT_NEAR(got.position.x, position.x, 1e-3);
+            EXPECT_NEAR(got.position.y, position.y, 1e-3);
+            // The transform places the picture and leaves its texture coordinates alone.
+            EXPECT_NEAR(got.u, want.u, 1e-5);
+            EXPECT_NEAR(got.v, want.v, 1e-5);
+            EXPECT_EQ(got.color, want.color);
+        }
+    }
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     // Nothing drains the pool during a test, so the raw pointers from the create functions stay
@@ -48,6 +91,7 @@
     EXPECT_EQ(bar->getPercentage(), 0) << "a new view shows nothing";
     // At 0 percent there is no quad at all, not one of zero width.
     EXPECT_FALSE(bar->makeQuad(AffineTransform::identity()));
+    expectDraws(bar, 0);
 
     struct Case {
         // right is the x of the cut edge and uRight its place in the texture. The region starts 50
@@ -68,6 +112,7 @@
         // top is at 0.25 and its bottom at 0.75.
         EXPECT_NEAR(q->tl.v, 10 / 40.0f, 1e-4);
         EXPECT_NEAR(q->bl.v, 30 / 40.0f, 1e-4);
+        expectDraws(bar, 1);
     }
 }
 
@@ -186,6 +231,7 @@
     // picture's start at 20.
     bar->setPercentage(10);
     EXPECT_FALSE(bar->makeQuad(AffineTransform::identity())) << "only the trimmed-off margin shows";
+    expectDraws(bar, 0);
     // The cut is at x = 50, which shows 30 of the 60 kept points. In the sheet that runs from 2 to
     // 2 + 30 = 32.
     bar->setPercentage(50);
@@ -246,4 +292,14 @@
 
     dial->setPercentage(100);
     ASSERT_EQ(dial->makeQuads(AffineTransform::identity()).size(), 1u) << "a full sweep is the whole picture";
-}
+
+    // The same sweeps as the renderer gets them: nothing, two triangles, four, the whole picture.
+    struct Case {
+        float percent;
+        std::size_t quads;
+    } cases[] = {{0, 0}, {25, 2}, {75, 4}, {100, 1}};
+    for (const Case& c : cases) {
+        dial->setPercentage(c.percent);
+        expectDraws(dial, c.quads);
+    }
+}
